In FLAC in Ogg, tags are read only when the Vorbis comment is the packet right after the first one. If a picture, padding or another metadata block comes before it, the file is accepted as FLAC but its tags are not filled in. A native FLAC file with the same block order gives its tags correctly. Please make the Ogg path find the comment wherever it stands among the metadata packets, without reading the pictures it passes and without taking audio packets for metadata. Results for native files, and for Ogg files with the comment in second place, must stay the same.

The Ogg path makes exactly one attempt at finding the comment. ReadInOgg checks the first packet for the FLAC mapping marker, calls cursor.NextPacket() once, reads four bytes and compares the block type with kVorbisCommentBlock. If the type differs, the function simply returns true. The caller is told that this is a FLAC file, and names is never assigned, even when the comment is the very next packet.

ReadNative behaves differently. It loops from one block header to the next, steps over each block that is not the comment, and stops at the block whose Last flag is set. The declared purpose of ReadFlacTags is to find the comment by walking the blocks, with pictures passed over, in a native file or in FLAC in Ogg. So the single attempt in ReadInOgg falls short of what the function promises its callers. The Ogg mapping does ask writers to put the comment second, but a reader loses nothing by being tolerant here, and the native path already is.

Take an Ogg file whose second packet starts with 06 00 20 00 and whose third starts with 84 00 01 00. The second packet is a type 6 block, a picture of 8192 bytes, without the last-block flag. The third is the comment, of type 4 and 256 bytes, flagged as last. The present code parses type 6, finds that it is not 4, and returns true with names untouched. With a loop, the picture's header leaves last false, NextPacket moves to the third packet, type 4 matches, and ReadFields gets the cursor just after those four bytes.

The loop needs a dependable end, because metadata packets are followed by audio packets in the same stream. The Last flag is the normal end. If a writer forgets that flag, the walk reaches the audio, and there the existing kInvalidBlock value helps. A FLAC audio frame starts with the byte FF, and FF & 7F is 127, which is exactly kInvalidBlock. For example, a second packet starting 01 00 00 10 is padding that is not flagged as last. If an audio packet starting FF F8 follows it, that packet parses as type 127 and the walk stops without a comment. The result is the same as today's for that file, and no audio byte is ever taken for a tag. I want this reason written beside the constant, since the name alone does not suggest it.

Both walks now need the same first step: read four bytes, parse them, and give up if they are too few or the type is invalid. I put that step into a small function, ReadBlockHeader, which takes a vorbiscomment::Source. FileRegion and ogg::PacketCursor both derive from Source, so one function serves both paths. ReadNative then keeps only the check that is its own, namely that the block's Size fits in what remains of the file. Its outcome does not change, because a short header, an invalid type and an oversized block each still return true there.

I considered merging the two loops completely and decided against it. A native block is located by adding Size to a file offset, whereas an Ogg block ends where its packet ends. A common loop would need an abstraction for moving to the next block, and that would be longer than the few lines it saves.

For the same reason the Ogg loop does not look at Size at all. NextPacket goes to the start of the next packet regardless of how much of the current one was read, so a wrong size in a picture's header cannot throw the walk off. It also keeps pictures cheap, because bytes the cursor skips cost only the headers of the pages they span. The present code ignores Size in the Ogg comment header too, and ReadFields stays bounded by the packet, so I leave that alone.

The first packet also holds a block header, for the stream info, with a last-block flag of its own. The present code does not consult it before trying the second packet. I keep it that way: last starts as false, so the second packet is always examined. Honouring that flag could lose tags from a carelessly written file that is read correctly today.

A second packet shorter than four bytes gives no comment today, and it still gives none, because ReadBlockHeader fails and the walk ends. I treat a short packet as the end instead of skipping it, which matches how ReadNative treats a truncated header. When the stream runs out of packets, NextPacket returns false and the function returns true, as it does now when there is no second packet.

One side effect deserves mention. A file without a comment in second place is now read further, so a read error in a later packet can surface as an EFileError where the present code had already stopped. ReadFlacTags probably turns that into false, as it does for other read failures, and I consider that acceptable for a file that cannot be read.

Tests should pin down an Ogg file with a picture spanning several pages before the comment, and one with padding and a picture before it, both giving the full fields. Two more should have no comment: one where the last metadata packet is flagged and one where it is not, each followed by audio packets, and both should return true with Names unchanged. A comment packet placed after a block flagged as last should stay unread, provided that block is not the first packet. The usual order, with the comment second, needs a check as well, so that the common case is held fixed.

@@ -1,8 +1,9 @@
 /*
  * Finds the Vorbis comment of a FLAC file and hands its byte range to ReadFields. After any
  * leading ID3v2 tag, the first four bytes choose between walking the native metadata blocks and
- * following Ogg packets. Both paths assign Names only when a comment block is found, and leave it
- * as it was otherwise.
+ * following Ogg packets, one block to a packet. Either walk goes on until it meets the comment, has
+ * passed the last block or can read no further block. Names is assigned only when a comment block
+ * is found, and is left as it was otherwise.
  */
 #include "tags/FlacTags.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kVorbisCommentBlock = 4;
+// No metadata block has this type. An audio frame starts with the byte FF, whose low seven bits are
+// this value, so an audio packet in Ogg is told from a metadata packet by it as well.
 constexpr int kInvalidBlock = 127;
 constexpr int64_t kBlockHeaderSize = 4;
 
@@ -33,6 +36,15 @@
     return {(b(0) & 0x80) != 0, int(b(0) & 0x7F), b(1) << 16 | b(2) << 8 | b(3)};
 }
 
+// Reads the block header the source stands at and leaves the source at the block's body. False where
+// a walk has to end: too few bytes for a header, or a type that no metadata block has.
+bool ReadBlockHeader(vorbiscomment::Source& source, BlockHeader& block) {
+    std::string bytes;
+    if (!source.Read(kBlockHeaderSize, bytes)) return false;
+    block = ParseBlockHeader(bytes);
+    return block.Type != kInvalidBlock;
+}
+
 int64_t LeadingID3v2Size(TagStream& stream) {
     id3v2::TagInfo tag;
     // When no ID3v2 header is read, this gives 0 and the magic is read from the file's start.
@@ -43,14 +55,13 @@
 bool ReadNative(TagStream& stream, int64_t at, TTagNames& names) {
     const int64_t size = stream.Size();
     for (bool last = false; !last;) {
-        std::string bytes;
         vorbiscomment::FileRegion header(stream, at, size);
-        if (!header.Read(kBlockHeaderSize, bytes)) return true;
-        BlockHeader block = ParseBlockHeader(bytes);
+        BlockHeader block;
+        if (!ReadBlockHeader(header, block)) return true;
         int64_t body = at + kBlockHeaderSize;
         // A block claiming more bytes than remain ends the walk without reading it; the file still
         // counts as FLAC, with empty fields.
-        if (block.Type == kInvalidBlock || size - body < block.Size) return true;
+        if (size - body < block.Size) return true;
         if (block.Type == kVorbisCommentBlock) {
             vorbiscomment::FileRegion comment(stream, body, body + block.Size);
             names = vorbiscomment::ReadFields(comment);
@@ -64,7 +75,9 @@
     return true;
 }
 
-// The first packet names the mapping; the second is the comment block.
+// The first packet names the mapping; each packet after it holds one metadata block, up to the block
+// flagged as last, and then the audio starts. The comment belongs in the second packet, but a file
+// that has other blocks before it is read all the same.
 bool ReadInOgg(TagStream& stream, int64_t at, TTagNames& names) {
     ogg::PacketCursor cursor(stream, at);
     std::string bytes;
@@ -72,10 +85,20 @@
         bytes != "\x7F"
                  "FLAC")
         return false;
-    // The cursor is left just after the block header, so ReadFields starts at the vendor length.
-    if (cursor.NextPacket() && cursor.Read(kBlockHeaderSize, bytes) &&
-        ParseBlockHeader(bytes).Type == kVorbisCommentBlock)
-        names = vorbiscomment::ReadFields(cursor);
+    for (bool last = false; !last && cursor.NextPacket();) {
+        BlockHeader block;
+        // An audio packet ends the walk here when no block was flagged as last.
+        if (!ReadBlockHeader(cursor, block)) return true;
+        if (block.Type == kVorbisCommentBlock) {
+            // The cursor is left just after the block header, so ReadFields starts at the vendor
+            // length.
+            names = vorbiscomment::ReadFields(cursor);
+            return true;
+        }
+        // The block ends with its packet, so NextPacket steps over the rest of it and its size is
+        // not needed.
+        last = block.Last;
+    }
     return true;
 }
 
